The topology tests never exercise the R817 board's own way of producing a smaller board from its first tiles; the three-tile case copies the table by hand instead. A mistake in that path, such as a shifted tile, a lost last tile or a partner that lies outside the smaller board, would pass unnoticed. Please cover prefix boards at a few telling sizes, odd and even, up to the full board: their tile map, their pairing, and how that pairing compares with the full board's partner lookup. Also cover rejection of zero tiles and of sizes beyond the board.

`Topology::r817_prefix` is the function that a smaller phase uses to get the first tiles of the R817 board. Its contract promises a board for a valid size, ReceiverSet for 0 tiles, and Tile for more tiles than the board has. The test `OddPrefixLeavesTheLastTileUnpaired` looks as if it covers this, but it copies three entries out of `Topology::r817()` and passes them to `Topology::create`. It therefore pins the pairing of a hand-made table and says nothing about the function that callers would use.

The risk lies at the edges. A prefix that is one tile short, or one that carries over partner links from the full board, would still look plausible. Take a size of 45. Tile 44 has physical id 1408 and tile 45 has 1410, and these differ only in the pair bit, so they are partners on the full board. A 45-tile board holds tile 44 but not tile 45, so `paired_logical(44)` has to fail with `ExchangeError::tile(44)` and must not return 45. With the present lines, an answer of 45 from a 45-tile `r817_prefix` board trips no check, because no such board is built there. With the new pairing test, that answer fails at size 45 and tile 44.

I want one shared list of sizes, so that the map and pairing tests look at the same boards. I choose 1, 2, 3, 45, 46, 47, 1471 and 1472. The value 1 is the smallest legal board and has no pair at all. The values 45, 46 and 47 sit around the end of the first 46-tile column, and 1471 and 1472 are the last odd size and the whole board. Running every size from 1 to 1472 is possible, but each size needs its own board and its own walk over the tiles. The odd or even end of the board is what matters for pairing, and the list has both.

For the map, each prefix must report the requested `tile_count()`, and each of its tiles must have the same physical id as on the full board. The first index past the end must give a Tile error carrying that index, which is what `physical()` does for any logical id that is not below the table size. I also compare the prefix with the full board as whole objects and expect equality exactly when the size equals `Topology::kR817Tiles`. That covers the partner data at 1472 as well as the table, since `operator==` is defaulted over both members.

The rejected sizes need some care about how much to assert. For 0 the expected error is `ExchangeError::receiver_set()`, which has no payload, so I can compare the whole value. For 1473 and 65535 the contract names the Tile kind but does not say which number the error carries. It could be the requested size or the first missing tile. I check only `kind()` there, because fixing the payload would turn a guess into a requirement.

In the existing three-tile test I keep the hand-copied table and build `Topology::r817_prefix(3)` beside it, then require the two to be equal. Replacing the hand-made table would lose a check on `create` with a partial board. With both present, the assertions that follow on `topology` describe the board's own prefix too: if the two objects are equal, they share the table and the partner links.

The general pairing rule is that tile `l` has the partner `l ^ 1`, and a prefix can return it only if that partner is below its size. At size 3, tiles 0 and 1 pair with each other, while tile 2 would need tile 3 and gets `ExchangeError::tile(2)`. At size 46 the last tile is 45 and its partner is 44, so every tile is paired. The error names the queried tile and not the absent one, in line with the pairing errors this code already expects.

The free function `r817_paired_logical` answers for the full board without building it. A reader could easily use it on a smaller board, where it is right except at the last tile of an odd prefix. At size 1 it returns 1 for tile 0, while the one-tile board returns an error. I state this as a comparison over the shared sizes: the two lookups agree at every tile except that one, and there they must differ. This sits next to the existing check against the full board, which covers only the case where both agree.

That last test lives outside the `kel_exchange` namespace, so it has to qualify the size list as `kel_exchange::kPrefixTiles`. This works even though the list is in the unnamed namespace, because qualified lookup in the enclosing namespace finds its members within the same translation unit. No new include is needed.

In the loops I use `SCOPED_TRACE(tiles)` and stream the tile number, so a failure names both the board size and the tile. Inside the per-tile loops I use `ASSERT_EQ`, because one wrong offset would otherwise print more than a thousand similar failures at the largest sizes. These tests should pass with the program as it stands, since each expectation follows from the declared contract or from the existing pairing rule.

@@ -21,6 +21,10 @@
   std::uint32_t pair_bit;
   std::uint32_t column_bit;
 };
+
+// Sizes of the prefix boards under test: the smallest ones, those around the end of the first
+// 46-tile column, and the last two up to the whole board. Odd sizes split a tile pair.
+constexpr std::uint16_t kPrefixTiles[] = {1, 2, 3, 45, 46, 47, 1471, 1472};
 
 TEST(TopologyR817, SampleRows) {
   const SampleRow rows[] = {
@@ -63,6 +67,31 @@
   EXPECT_EQ(Topology::r817(), topology);
 }
 
+TEST(TopologyR817Prefix, HoldsTheFirstTilesOfTheBoard) {
+  const Topology board = Topology::r817();
+  for (const std::uint16_t tiles : kPrefixTiles) {
+    SCOPED_TRACE(tiles);
+    const auto prefix = Topology::r817_prefix(tiles);
+    ASSERT_TRUE(prefix.has_value());
+    ASSERT_EQ(prefix->tile_count(), tiles);
+    for (std::uint16_t l = 0; l < tiles; ++l) ASSERT_EQ(prefix->physical(l), board.physical(l)) << l;
+    EXPECT_EQ(prefix->physical(tiles).error(), ExchangeError::tile(tiles));
+    // Only the prefix of full length is the board itself.
+    EXPECT_EQ(*prefix == board, tiles == Topology::kR817Tiles);
+  }
+}
+
+TEST(TopologyR817Prefix, RejectsSizesTheBoardCannotSupply) {
+  EXPECT_EQ(Topology::r817_prefix(0).error(), ExchangeError::receiver_set());
+  // Too many tiles is a Tile error; which number it carries is left open here.
+  const std::uint16_t oversized[] = {1473, 65535};
+  for (const std::uint16_t tiles : oversized) {
+    const auto prefix = Topology::r817_prefix(tiles);
+    ASSERT_FALSE(prefix.has_value()) << tiles;
+    EXPECT_EQ(prefix.error().kind(), ExchangeError::Kind::Tile) << tiles;
+  }
+}
+
 TEST(TopologyPairing, PartnerIsLogicalXorOneOnR817) {
   const Topology topology = Topology::r817();
   for (std::uint16_t l = 0; l < 1472; ++l) {
@@ -80,12 +109,32 @@
   const std::vector<std::uint16_t> prefix(r817.logical_to_physical().begin(), r817.logical_to_physical().begin() + 3);
   const auto topology = Topology::create(prefix);
   ASSERT_TRUE(topology.has_value());
+  // The board's own three-tile prefix is the same topology, so the checks below hold for it too.
+  const auto board_prefix = Topology::r817_prefix(3);
+  ASSERT_TRUE(board_prefix.has_value());
+  EXPECT_EQ(*board_prefix, *topology);
   EXPECT_EQ(topology->paired_logical(0), 1u);
   EXPECT_EQ(topology->paired_logical(1), 0u);
   // With three tiles, tile 2 would pair with 3, which does not exist; the error names the queried
   // tile, not the missing partner.
   EXPECT_EQ(topology->paired_logical(2).error(), ExchangeError::tile(2));
   EXPECT_EQ(topology->paired_logical(3).error(), ExchangeError::tile(3));
+}
+
+TEST(TopologyPairing, PrefixPairsTheTilesWhosePartnerItHolds) {
+  for (const std::uint16_t tiles : kPrefixTiles) {
+    SCOPED_TRACE(tiles);
+    const auto prefix = Topology::r817_prefix(tiles);
+    ASSERT_TRUE(prefix.has_value());
+    for (std::uint16_t l = 0; l < tiles; ++l) {
+      const auto partner = static_cast<std::uint16_t>(l ^ 1u);
+      if (partner < tiles) {
+        ASSERT_EQ(prefix->paired_logical(l), partner) << l;
+      } else {
+        ASSERT_EQ(prefix->paired_logical(l).error(), ExchangeError::tile(l)) << l;
+      }
+    }
+  }
 }
 
 TEST(TopologyCreate, RejectsEmptyOrRepeatingTables) {
@@ -157,6 +206,19 @@
 }  // namespace
 }  // namespace kel_exchange
 
+TEST(TopologyR817Partner, DiffersFromAPrefixOnlyAtAnOddLastTile) {
+  for (const std::uint16_t tiles : kel_exchange::kPrefixTiles) {
+    SCOPED_TRACE(tiles);
+    const auto prefix = kel_exchange::Topology::r817_prefix(tiles);
+    ASSERT_TRUE(prefix.has_value());
+    for (std::uint16_t l = 0; l < tiles; ++l) {
+      // The full board still has the partner that an odd prefix cuts off.
+      const bool cut_off = tiles % 2 == 1 && l + 1 == tiles;
+      ASSERT_EQ(kel_exchange::r817_paired_logical(l) == prefix->paired_logical(l), !cut_off) << l;
+    }
+  }
+}
+
 TEST(TopologyR817Partner, AgreesWithTheBoardsOwnLookup) {
   const kel_exchange::Topology board = kel_exchange::Topology::r817();
   // Runs past the 1472 tiles, so for ids 1472 to 1599 both lookups must return the same error as
